On the host, the net delay moves by at most one frame per window of 400 UpdateLagStats calls, however badly the session stalls. A session where every call stalls is treated like one with 26 stalls, so players sit through many windows of stutter before the delay is large enough. Once a window holds more than 100 stalls, the host should react right away and raise the delay by two to four frames, more when the stalls are denser. Windows with 100 stalls or fewer should behave as today, and the packet format and the 0 to 100 range stay.

UpdateLagStats decides the net delay on the host. It advances delayCounter on each call that gets that far, returns until the counter reaches 400, and then looks at stallCount. More than 25 stalls add 1 to the delay, fewer than 5 subtract 1, and anything between leaves it alone. The result goes out as a FrameNetDelay packet, and both counters restart.

The weakness is that the size of stallCount is lost above 25. A window with 26 stalls and a window with 400 stalls both give a step of 1, and both give it only at the 400th call. If the connection really needs ten more frames of delay, the host takes ten windows, or 4000 calls, to get there. UpdateLagStats runs once per online game frame, so at 100 frames per second that is about 40 seconds of stutter.

There are two separate delays to remove: the wait for the end of the window and the fixed step. A larger step alone would still leave the players waiting up to 400 calls for the first reaction. An early reaction with a step of 1 would help by a factor of at most about four. I therefore want both: the window closes as soon as it holds more than 100 stalls, and the step then depends on how dense those stalls are.

For the density I use four times the stalls divided by the calls of the window, held between 2 and 4. Because the window closes at the first call that finds more than 100 stalls, stallCount is normally 101 there, and delayCounter carries the information. The lower bound of 2 keeps a severe window distinct from an ordinary one with 26 to 100 stalls. The upper bound of 4 limits what a single short freeze can do to the delay, since the way back down is still one frame per quiet window.

Two inputs show the difference, both starting with a netDelay of 3. If every call stalls, the present code sends nothing until call 400 and then sends 4. The new code closes the window at call 101, computes 404 / 101 = 4 and sends 7. If every second call stalls, the present code again sends 4 at call 400, with 200 stalls counted. The new code closes at call 201 or 202, gets a step of 2 from the integer division and sends 5.

A simpler option would be to shorten the window for everybody, say to 100 calls. That would also change how quickly the delay falls and would make the limits of 5 and 25 mean something else, so healthy sessions would behave differently. Keeping the 400 calls and adding one early exit leaves ordinary windows untouched: 26 to 100 stalls still give 1, 5 to 25 still give no packet, and fewer than 5 still give -1, all at call 400.

The division needs a look. delayCounter is incremented before it is used, so it is at least 1 and cannot cause a division by zero. stallCount is maintained elsewhere and could in principle be larger than the number of calls counted here, for example when calls return before they reach the counter. The quotient would then be large, but the upper bound still gives 4. At the top of the range, a netDelay of 98 with a step of 4 gives 102, and the existing clamp in the packet brings it back to 100. The comment beside that clamp only speaks of the step below 0, so it should mention this case too.

During one long stall the window can close several times. The delay is always computed from s.netDelay, and that value probably changes only when the packet is applied in lock step, which cannot happen while the session is stalled. Repeated packets from such a stall therefore carry the same target instead of adding up. While a guest is connecting, an early close sends nothing and only restarts the counters, exactly as the end of a full window does, so those stalls still do not weigh on later decisions.

The change stays on the host. A guest still leaves before the counter moves, and the packet keeps its type byte, its delay byte and the two zero bytes, so guests that receive it need no change. I put the thresholds and the step calculation into named constants and a small helper beside TrimmedAverage, because the two severe conditions must use the same limit: if the early exit and the step disagreed about it, a window could close early and then move by only 1.

A test should pin down the borders. With stallCount at 100, the first 399 calls should send nothing and the 400th should raise the delay by 1. With stallCount at 101 on a fresh window, the very next call should raise it by 4. With 101 stalls reached at call 202 the raise should be 2, and a start from 98 with a step of 4 should end at 100. The quiet window, with fewer than 5 stalls over 400 calls, should still lower the delay by 1.

@@ -26,6 +26,28 @@
     int sum = 0;
     for (int i = 0; i < 5; ++i) sum += samples[i];
     return (sum - largest) / 4;
+}
+
+// The host judges the net delay once per window of this many calls.
+constexpr int kDelayWindow = 400;
+// Fewer stalls than kFewStalls in a window lower the delay, more than kManyStalls raise it.
+constexpr int kFewStalls = 5;
+constexpr int kManyStalls = 25;
+// More stalls than this close the window at once and raise the delay by more than one frame.
+constexpr int kSevereStalls = 100;
+constexpr int kSevereStepMin = 2;
+constexpr int kSevereStepMax = 4;
+
+// The frames to add to the net delay after a window of calls (at least 1) with that many stalls.
+int NetDelayStep(int stalls, int calls) {
+    if (stalls > kSevereStalls) {
+        // The denser the stalls, the larger the step: 101 stalls in 101 calls give 4, the same
+        // number in 202 calls gives 2.
+        return std::clamp(kSevereStepMax * stalls / calls, kSevereStepMin, kSevereStepMax);
+    }
+    if (stalls > kManyStalls) return 1;
+    if (stalls < kFewStalls) return -1;
+    return 0;
 }
 
 // One direction of the correction; sign -1 when the host's frames arrive
@@ -185,28 +207,30 @@
     float average = s.connectionCount > 1 ? float(others) / float(s.connectionCount - 1) : 0.0f;
     // One call moves the value by 2% of the gap: from 0 towards an average of 50 it goes to 1.
     t.smoothedLag = 0.98f * t.smoothedLag + 0.02f * average;
-    // The counter advances on the host only, since a guest leaves at the first test.
-    if (!s.isHost || ++t.delayCounter < 400) return;
+    // The counter advances on the host only.
+    if (!s.isHost) return;
+    ++t.delayCounter;
+    // A window with severe stalls closes early, so the players do not wait for the rest of it.
+    if (t.delayCounter < kDelayWindow && t.stallCount <= kSevereStalls) return;
     if (!s.guestConnecting) {
-        int delay = int(s.netDelay);
-        if (t.stallCount > 25)
-            delay += 1;
-        else if (t.stallCount < 5)
-            delay -= 1;
-        // From 5 to 25 stalls per window of 400 calls the delay is left as it is and no packet
-        // goes out.
-        if (t.stallCount > 25 || t.stallCount < 5) {
+        int step = NetDelayStep(t.stallCount, t.delayCounter);
+        int delay = int(s.netDelay) + step;
+        // From 5 to 25 stalls per window of 400 calls the step is 0: the delay is left as it is
+        // and no packet goes out.
+        if (step != 0) {
             uint8_t packet[4];
             PacketWriter out(packet);
             out.U8(FrameNetDelay);
-            // The step down from 0 gives -1, which the clamp brings back to 0.
+            // The step down from 0 gives -1, which the clamp brings back to 0; a step of 4 from 98
+            // gives 102, which it brings back to 100.
             out.U8(uint32_t(std::clamp(delay, 0, 100)));
             out.Zeros(2);
             QueueGamePacket(s, packet, int(out.Length()));
         }
     }
     // Both counters restart even while a guest is connecting, so stalls from that time do not
-    // weigh on the next window.
+    // weigh on the next window. They also restart after an early close, so the next one needs
+    // more than kSevereStalls new stalls.
     t.delayCounter = 0;
     t.stallCount = 0;
 }
